On the counter grid, a line under batch control refuses anything typed in its batch or expiry cell. To move it to another batch, the clerk has to enter the product again, which starts the line afresh and loses the unit and quantity already typed.

Let F4 on such a line open the batch chooser again. A different batch should bring its own price, while the line keeps its unit, quantities and discount rate. If the batch holds too little, the line should take what is free and say so. Cancelling, or choosing the same batch, should leave the line alone.

The gap starts in the kColBatch and kColExpiry case of CheckCell. When noCtrl is "1" the case returns false, so the typed text is refused without a word. That rule is right, because such a line must carry a batch that really exists for the product. But the refusal leads nowhere: the grid's key handler knows F3 for a customer and Delete for a row, and has nothing for the batch.

The way that remains is to enter the product again, which runs ProductFill. Its comment describes what that does: first unit, a starting quantity and the sale rate, then the chooser. This suits a new product, but it is wasteful when only the batch is wrong. A clerk who had set another unit and a quantity types both again, and may not notice that they have changed.

I want a key rather than a change to the batch cell. If typing in the cell opened the chooser, the validator would start a dialog from inside an edit whose text means nothing, and the present refusal would change for anyone relying on it. A key in the KeyDown handler leaves CheckCell's answers alone and sits beside F3. F4 is not taken in this handler; whether the window gives it a meaning elsewhere still has to be checked.

The handler works on the current row. It does nothing on a row past the lines, on a line without a product, or on a line whose noCtrl is not "1", since a batch can simply be typed there. In these cases the key is still set to 0, so F4 behaves the same on every row and never falls through to the Delete branch.

For the choice itself I call ProductFill with the product the line already holds, instead of calling ChooseBatch directly. The chooser writes into the line, and its rules are probably built for a line in the first unit with no batch yet. Opening it on a line still in a larger unit could leave a quantity or rate in the wrong unit. ProductFill gives it the start it has today, at the price of reading the product and its rate once more.

ProductFill returns true even after a cancelled choice, so its result cannot tell me what happened. I compare prdEntId with the copy taken before the call instead. If it is the same, either the clerk cancelled or the same batch came back, and in both cases the whole copy goes back into the line. That also protects a rate typed by hand, which would otherwise be replaced although the batch did not change.

When the batch is different, the price should follow it. MRP and rate belong to the batch, and keeping the old rate would sell the new batch at the wrong price. The unit, the two quantities and the discount rate are the clerk's decisions, so they come from the copy. KeepEntered does this, and CellEdited then recalculates the line and redraws the row, the totals and the customer amounts as after any edit.

Returning to the earlier unit needs the same arithmetic that the kColUnit case has: all that is free converted to the unit, free quantity 0, and rate and MRP worked out from basMRP. I move those statements into TakeUnit and call it from both places. The results of a unit change stay as they are, because the calls and their arguments are the same. When the earlier unit is already the first one, KeepEntered does not call TakeUnit, so the rate that came with the batch is left as the chooser set it.

The balance test is shared in the same way. The quantity case converts the sum of both quantities to the first unit before comparing it with totQty, and the new path has to ask the same question. InFirstUnit holds that conversion and skips it when the line is already in the first unit, which is the condition the quantity case has now. The guard against an empty unit list stays in the quantity case.

Take a line of 3 with 1 free, in a unit of 10 first units, and a new batch with 60 free and a basMRP of 2. Today F4 does nothing. Entering the product again puts the line in its first unit with a new quantity, so the 3, the 1 and the unit have to be typed again. With the new lines, the sum of 4 converts to 40, which is within 60, so the line keeps 3 and 1 in its unit and the rate becomes 20.

If that batch has only 30 free, 40 is too much. The line then takes everything that is free, which is 3 in the same unit, with a free quantity of 0. I prefer this to refusing the batch, because a unit change already fills the line in that way and the clerk can correct it at once. It must not happen silently, though, so a box follows with the text used for a free quantity beyond the balance, ending in 30. The row is redrawn first, so the grid behind the box already shows the new figures.

Nothing is stored by F4 itself. The window stores a line when the cursor leaves its row, so a changed batch is saved along with any other change to that line. The handler holds a reference into lines_ while the chooser is open, which is safe as long as nothing adds or removes a line meanwhile. As far as I can tell ProductFill does neither, and a line that already has a product should not be marked for deletion when the choice is cancelled.

Three comments need attention. The batch case should say that F4 reopens the chooser, CellEdited is no longer reached only after CheckCell, and ProductFill gains a caller that restores part of the line afterwards. The last one matters most, because someone who changes what ProductFill resets has to know that F4 depends on it starting from the first unit.

A test should press F4 on a batch line in a larger unit and choose a second batch that covers it, then check the unit, both quantities, the discount rate and the new rate. A second case needs a batch that is too small and should check the quantity, the free quantity of 0 and the box. Cancelling and choosing the same batch should each leave a hand-typed rate unchanged. F4 on a line without batch control and on the empty last row should open no dialog. The existing checks of unit changes and of the balance cover the two moved calculations.

@@ -78,6 +78,52 @@
         }
     }, kCounterStepTitle);
     return units;
+}
+
+// A quantity in the line's unit, put into the product's first unit, which is the unit of totQty:
+// 4 of a unit of 10 first units give 40.
+double InFirstUnit(const TicketLine& l, int first, double qty)
+{
+    if (l.unitId == first)
+        return qty;
+    return lib::GetCnvQty(std::int16_t(App::state().intNewId), l.prdId, int(l.unitId), first, qty);
+}
+
+// Puts the line into another unit of its product, with the quantity, rate and MRP worked out from
+// the batch's figures per first unit.
+void TakeUnit(TicketLine& l, int first, int unitId)
+{
+    const auto newId = std::int16_t(App::state().intNewId);
+    l.unitId = unitId;
+    // The quantity typed before is not converted. The line takes all that is free in the batch,
+    // so 40 first units become 4 of a unit of 10, and the free quantity starts again at 0.
+    l.qty = lib::GetCnvQty(newId, l.prdId, first, unitId, l.totQty);
+    l.qty1 = 0;
+    // Starts from basMRP, the price per first unit, and not from the present rate. Changing the
+    // unit back and forth therefore does not pile up rounding, but a rate typed earlier is
+    // replaced.
+    l.rate = lib::R2(lib::GetCnvRate(newId, l.prdId, first, unitId, 1, l.basMRP));
+    l.mrpRate = l.rate;
+}
+
+// Gives a line that has just taken another batch, and stands in its first unit, the unit, the
+// quantities and the discount rate it had before. The price stays that of the new batch. False
+// when the batch holds less than those quantities: the line then takes all that is free.
+bool KeepEntered(TicketLine& l, const TicketLine& before)
+{
+    const int first = int(l.unitId);
+    l.disc1Rate = before.disc1Rate;
+    if (before.unitId != l.unitId) {
+        TakeUnit(l, first, int(before.unitId));
+    } else {
+        l.qty = l.totQty;
+        l.qty1 = 0;
+    }
+    if (InFirstUnit(l, first, before.qty + before.qty1) > l.totQty)
+        return false;
+    l.qty = before.qty;
+    l.qty1 = before.qty1;
+    return true;
 }
 
 } // namespace
@@ -159,6 +205,29 @@
             AddCustomer();
             return;
         }
+        // F4 asks for the batch of the line again. The chooser gets the same start as for a product
+        // just typed, and what the clerk had entered is then taken from the copy.
+        if (key == Qt::Key_F4) {
+            key = 0;
+            const int row = Fg->Row();
+            if (row < 1 || row > int(lines_.size()))
+                return;
+            TicketLine& l = lines_[std::size_t(row - 1)];
+            if (l.prdId <= 0 || l.noCtrl != QLatin1String("1"))
+                return;
+            const TicketLine before = l;
+            ProductFill(row, before.prdId);
+            // Cancelled, or the same batch again: the line stays as it was, a typed rate included.
+            if (l.prdEntId == before.prdEntId) {
+                l = before;
+                return;
+            }
+            const bool covered = KeepEntered(l, before);
+            CellEdited(row, kColBatch);
+            if (!covered)
+                Box(QStringLiteral("This is more than balance quantity! ") + Plain(l.totQty));
+            return;
+        }
         if (key != Qt::Key_Delete)
             return;
         key = 0;
@@ -360,8 +429,8 @@
             // other. The sum is then put into the product's first unit, the unit of totQty: with a
             // unit of 10 first units, 3 typed beside 1 free asks for 40.
             double asked = value + (col == kColQty ? l.qty1 : l.qty);
-            if (!units.empty() && units.front().id != l.unitId)
-                asked = lib::GetCnvQty(std::int16_t(App::state().intNewId), l.prdId, int(l.unitId), units.front().id, asked);
+            if (!units.empty())
+                asked = InFirstUnit(l, units.front().id, asked);
             if (asked > l.totQty) {
                 Box(col == kColQty ? QStringLiteral("This is more than balance quantity!")
                                    : QStringLiteral("This is more than balance quantity! ") + Plain(l.totQty));
@@ -373,7 +442,8 @@
     }
     case kColBatch:
     case kColExpiry:
-        // A batch line takes its batch from the chooser; another line's may be typed.
+        // A batch line takes its batch from the chooser, which F4 opens again; another line's may
+        // be typed.
         if (l.noCtrl == QLatin1String("1"))
             return false;
         (col == kColBatch ? l.batchNo : l.expDate) = text.trimmed();
@@ -385,19 +455,7 @@
         for (const Unit& u : units) {
             if (u.name.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
-            const auto newId = std::int16_t(App::state().intNewId);
-            const int first = units.front().id;
-            l.unitId = u.id;
-            // The quantity typed before is not converted. The line takes all that is free in the
-            // batch, so 40 first units become 4 of a unit of 10, and the free quantity starts
-            // again at 0.
-            l.qty = lib::GetCnvQty(newId, l.prdId, first, u.id, l.totQty);
-            l.qty1 = 0;
-            // Starts from basMRP, the price per first unit, and not from the present rate.
-            // Changing the unit back and forth therefore does not pile up rounding, but a rate
-            // typed earlier is replaced.
-            l.rate = lib::R2(lib::GetCnvRate(newId, l.prdId, first, u.id, 1, l.basMRP));
-            l.mrpRate = l.rate;
+            TakeUnit(l, units.front().id, u.id);
             return true;
         }
         // A name that is no unit of the product: the line keeps its unit, and the cell is left
@@ -457,8 +515,8 @@
     }
 }
 
-// Second half of an edit, after CheckCell has changed the line: removes a marked row, or
-// recalculates the line and redraws everything that depends on it.
+// Second half of an edit, after CheckCell or a new batch by F4 has changed the line: removes a
+// marked row, or recalculates the line and redraws everything that depends on it.
 void FrmSalCounter::CellEdited(int row, int)
 {
     if (row < 1 || row > int(lines_.size()))
@@ -480,7 +538,8 @@
 
 // Puts a product on the line: its first unit, a starting quantity and the sale rate, then the
 // batch chooser if the product is under batch control. The unit must be read before the rate,
-// which is asked for in that unit.
+// which is asked for in that unit. F4 comes here with the product the line already holds and
+// relies on the line being left in the first unit when it gives back what the clerk had entered.
 bool FrmSalCounter::ProductFill(int row, std::int32_t prdId)
 {
     TicketLine& l = lines_[std::size_t(row - 1)];
